The ScreenFit tests only exercise a body whose margin equals the default, so a fit that ignored its authored `_margin` would still pass. Cover a body with a different margin, in portrait and landscape, and a body without a ScreenFit, which should rest at 1 even on a screen too short for it.

The expected landscape rest, `LANDSCAPE_REST`, is 1040 / 1200, where the 40 units taken off the canvas height are twice a margin of 20. That is also `ScreenFit::DEFAULT_MARGIN`, so these expectations cannot tell an authored margin from the default: if `_margin` stopped being read, the numbers would come out the same. The header also promises that `RestingScaleOf` gives 1 for a rectangle with no ScreenFit, and that case deserves a check of its own.

I want a second body on the same canvas, so I give the fixture a helper, `AddBody`, that loads a 900 x 1200 rectangle beside `body` and attaches the fit it is given, or none for a null value. Changing the margin of the existing body would shift `LANDSCAPE_REST` and merely swap one covered value for another. Putting more children into the fixture's own document would make every test carry objects that only two of them need. Going through `LoadObject` matters, because `_margin` is private and reaches the component through its authored fields.

A margin of 100 separates the two cases clearly. On 1080 x 1920 the body needs 900 + 200 units of width and has 1080, so it rests at 880 / 900, about 0.978, whereas a margin of 20 gives 1. On 1920 x 1080 the height decides, and the rest is 880 / 1200, about 0.733, instead of 1040 / 1200, about 0.867. The portrait check therefore pins the margin on the width and the landscape check pins it on the height. Both use a tolerance of 1e-5, like `LANDSCAPE_REST` elsewhere, since the canvas scale is computed in floating point.

For the body without a fit, I turn the screen to 1920 x 1080, where 1200 units of height do not fit into 1080. `RestingScaleOf` takes no screen size, so it probably reads the current runtime's screen. Checking that `body` gives `LANDSCAPE_REST` in the same test shows that the landscape size is in effect, so the 1 for the other body comes from the missing component and not from a portrait screen.

@@ -30,6 +30,14 @@
         animation = body->GetGameObject()->GetComponent<ScaleGuiAnim>();
     }
     float Scale() const { return body->GetTransform().LocalScale().x; }
+    // Another 900 x 1200 body on the same canvas; a null `fit` leaves it without a ScreenFit.
+    RectTransform* AddBody(const nlohmann::json& fit) {
+        auto document = nlohmann::json::parse(R"({"name": "Other", "components": [
+            {"type": "RectTransform", "_anchorMin": [0.5, 0.5], "_anchorMax": [0.5, 0.5], "_sizeDelta": [900, 1200]}]})");
+        if (!fit.is_null()) document["components"].push_back(fit);
+        Transform* canvas = body->GetTransform().Parent();
+        return LoadObject(document, scene(), canvas, DocumentContext{"test", nullptr})->GetComponent<RectTransform>();
+    }
     // On 1920 x 1080 the canvas is 1920 x 1080 units: the body fits in (1080 - 40) / 1200 of itself.
     static constexpr float LANDSCAPE_REST = 1040.f / 1200.f;
 
@@ -44,6 +52,21 @@
     EXPECT_NEAR(fit.RestingScale({1920.f, 1080.f}), LANDSCAPE_REST, 1e-5f);
     // Narrow rather than short: 1080 x 3840 is a canvas of 1080 / sqrt 2 x 3840 / sqrt 2 units.
     EXPECT_NEAR(fit.RestingScale({1080.f, 3840.f}), (1080.f / std::sqrt(2.f) - 40.f) / 900.f, 1e-4f);
+}
+
+TEST_F(ScreenFitTest, TheAuthoredMarginIsKeptFreeOnEachSide) {
+    const nlohmann::json wideMargin = {{"type", "ScreenFit"}, {"_margin", 100}};
+    const ScreenFit& fit = *AddBody(wideMargin)->GetGameObject()->GetComponent<ScreenFit>();
+    EXPECT_NEAR(fit.RestingScale({1080.f, 1920.f}), (1080.f - 200.f) / 900.f, 1e-5f);   // the width decides
+    EXPECT_NEAR(fit.RestingScale({1920.f, 1080.f}), (1080.f - 200.f) / 1200.f, 1e-5f);  // the height decides
+}
+
+TEST_F(ScreenFitTest, ABodyWithoutAScreenFitRestsAtOneEvenWhereItOverflows) {
+    const RectTransform* plain = AddBody(nullptr);
+    runtime.GetScreen().SetSize(1920.f, 1080.f);
+    backend.RunFrame();
+    EXPECT_NEAR(ScreenFit::RestingScaleOf(*body), LANDSCAPE_REST, 1e-5f);
+    EXPECT_FLOAT_EQ(ScreenFit::RestingScaleOf(*plain), 1.f);
 }
 
 TEST_F(ScreenFitTest, TheOpenAnimationGrowsTheBodyToItsRestAndAResizeRefitsItAtRest) {
